Two graph tests check a finished WAV file, each with its own copy of the same steps: size, layout, then what FFmpeg reads back. The copies have drifted apart. The file-source test never looks at the size stored in the fmt chunk, and the scripted cases never look at the channel count FFmpeg reports. The scripted table also carries a codec that is the same in both rows. Both tests should apply one full set of checks, keep what they verify today, and stop cleanly when a file is shorter than its header.

Both tests end in the same routine. They read the output into `file`, compare its size with header plus audio, compare it with `ExpectedWav`, open it through `ReadWithFfmpeg`, and then look at codec, rate and audio bytes. This routine is the definition of a correct WAV file for these tests, and it is written out twice. Someone who tightens one copy has no prompt to tighten the other.

That has already happened. The file-source test expects `back.channels` to be 2, but the scripted test has no channel check. In the other direction, the scripted test compares `c.header - 28` with `LE32(file, 16)`, the stored size of the fmt chunk, while the file-source test does not. The comparison with `ExpectedWav` probably covers that size indirectly, but it only says that the file differs from the layout. The separate check names the wrong number. The message "FFmpeg reads other audio bytes" is also attached to only one of the two audio comparisons.

I put the routine into a free function, `ExpectWavFile`, next to `FormatOf`. It takes the path, the media type, the audio, the header size and the rate. It needs nothing from the fixture, so it does not have to be a member of `WavMuxerGraphTest`. I could also fold the file-source test into the scripted table, but that test runs its graph repeatedly over the same output, and the table has no place for that. Sharing only the checks leaves each test's own scenario readable.

The header size and the rate stay explicit arguments. I could derive both from the media type, but then an expectation would come from the same block that the muxer copies, and the literal 68 and 46 would lose their value as independent statements. The codec is different: both rows of the table say `AV_CODEC_ID_PCM_S16LE`, and so does the file-source test. The column therefore distinguishes nothing, so I drop it from `Case` and state the codec once in the function. The channel count is fixed at 2 there for the same reason. The scripted formats are probably both stereo, and that is the one assumption to confirm where they are built.

The gtest detail that matters is `ASSERT_TRUE(back.opened)`. Inside a helper, a fatal assertion returns from the helper only, so the calling loop would go on to the next run or the next case. Today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the comment on the function tells later callers to do the same. The surrounding `SCOPED_TRACE` still names the run or the case when a check inside the helper fails.

A short file needs care as well. `LE32(file, 16)` reads from offset 16 of the string, probably without a bounds check, and the size check before it in the scripted test is only an `EXPECT_EQ`. With an empty output file, the present scripted lines report the wrong size and then index past the end. The new lines report the same size mismatch and then stop at `ASSERT_GE(file.size(), header)`. A file that has its full header but the wrong amount of audio still goes through the remaining checks, so that diagnosis is not lost.

The extensible case shows the values. Its samples are 4000, 1000, 2 and 4096 bytes, 9098 in total, so with a 68-byte header both versions expect 9166 bytes and a stored fmt size of 40. Suppose FFmpeg took that stream for mono while the codec, rate and bytes still matched: the present lines pass, and the new ones fail with 1 against 2. In the case without samples, both versions expect 46 bytes and a fmt size of 18, and the new one also wants two channels from a file that holds no audio.

For the file-source test, the header argument is 46, so the new check expects 18 at offset 16 on each run. That agrees with the layout it already compares against, so it should hold for the muxer as it stands. No separate test of the helper is needed, because the scripted cases and the file-source runs exercise it directly.

@@ -137,6 +137,25 @@
 
 std::string FormatOf(const CMediaType& mt) { return std::string(reinterpret_cast<const char*>(mt.Format()), mt.FormatLength()); }
 
+// Checks a finished file: `header` bytes and then the audio, laid out as prescribed for the
+// type, and read by FFmpeg as 16-bit stereo PCM with the same audio. A fatal failure leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectWavFile(const std::filesystem::path& path, const CMediaType& type, const std::string& data, size_t header,
+                   int rate) {
+  const std::string file = ReadFile(path);
+  EXPECT_EQ(header + data.size(), file.size());
+  ASSERT_GE(file.size(), header);  // the next check reads inside the header
+  EXPECT_EQ(header - 28, LE32(file, 16));  // the fmt chunk holds the block as it is
+  EXPECT_TRUE(file == ExpectedWav(FormatOf(type), data)) << "the file differs from the layout";
+
+  const ReadBack back = ReadWithFfmpeg(path);
+  ASSERT_TRUE(back.opened);
+  EXPECT_EQ(AV_CODEC_ID_PCM_S16LE, back.codec);
+  EXPECT_EQ(rate, back.rate);
+  EXPECT_EQ(2, back.channels);
+  EXPECT_TRUE(back.data == data) << "FFmpeg reads other audio bytes";
+}
+
 class WavMuxerGraphTest : public GraphTest {
  protected:
   // muxer -> "File writer" onto path; the muxer's input is connected by the caller.
@@ -188,16 +207,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     RunToCompletion();
-    const std::string file = ReadFile(out);
-    EXPECT_EQ(46u + input.size(), file.size());
-    EXPECT_TRUE(file == ExpectedWav(FormatOf(type), input)) << "the file differs from the layout";
-
-    const ReadBack back = ReadWithFfmpeg(out);
-    ASSERT_TRUE(back.opened);
-    EXPECT_EQ(AV_CODEC_ID_PCM_S16LE, back.codec);
-    EXPECT_EQ(44100, back.rate);
-    EXPECT_EQ(2, back.channels);
-    EXPECT_TRUE(back.data == input) << "FFmpeg reads other audio bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectWavFile(out, type, input, 46, 44100));
   }
 }
 
@@ -208,12 +218,11 @@
     CMediaType type;
     std::vector<size_t> sizes;
     size_t header;
-    AVCodecID codec;
     int rate;
   };
   const Case cases[] = {
-      {"extensible format, 68-byte header", Extensible(), {4000, 1000, 2, 4096}, 68, AV_CODEC_ID_PCM_S16LE, 48000},
-      {"no samples: a header with data size 0", AudioType(&plain, sizeof(plain)), {}, 46, AV_CODEC_ID_PCM_S16LE, 44100},
+      {"extensible format, 68-byte header", Extensible(), {4000, 1000, 2, 4096}, 68, 48000},
+      {"no samples: a header with data size 0", AudioType(&plain, sizeof(plain)), {}, 46, 44100},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -230,16 +239,7 @@
     AddWriter(muxer, out);
     RunToCompletion();
 
-    const std::string file = ReadFile(out);
-    const std::string data = Concat(samples);
-    EXPECT_EQ(c.header + data.size(), file.size());
-    EXPECT_EQ(c.header - 28, LE32(file, 16));  // the fmt chunk holds the block as it is
-    EXPECT_TRUE(file == ExpectedWav(FormatOf(c.type), data)) << "the file differs from the layout";
-    const ReadBack back = ReadWithFfmpeg(out);
-    ASSERT_TRUE(back.opened);
-    EXPECT_EQ(c.codec, back.codec);
-    EXPECT_EQ(c.rate, back.rate);
-    EXPECT_TRUE(back.data == data);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavFile(out, c.type, Concat(samples), c.header, c.rate));
   }
 }
 
